The table-driven cases in the rich editor tests run only the static `Parse`, yet a program that shows rich text loads it into the control from a stream. A fault in `LoadFromStream` that loses a format or keeps text from an earlier load could pass those tables unnoticed. Hold the loaded editor to the same expectations as `Parse` in each table case: same runs with their whole format, and matching plain text. Also pin down that loading starts at the stream's current position, and that loading from a stream already at its end leaves the editor empty.

`ExpectTexts` is the common path for the case tables. For each case it calls `TVsRichEdit::Parse` on the `Rtf` string, compares the joined text with the expected one and checks the general promises about each run. No editor object takes part. `LoadFromStream` is the way a document gets into the control, and the grid that owns the control has it hold one cell's text at a time. The tables therefore say a lot about the reader and nothing about loading.

The first test that loads `kDoc` from a stream checks `PlainText` right afterwards, and plain text carries no formatting. Suppose loading dropped `Bold` on the second run of `kDoc`. `PlainText` would still be "plain boldboth\r\nred mono\r\nlast", so the present expectation would pass. With a comparison of the runs against `Parse(kDoc)`, the same fault fails at run 1 on `Bold`.

The comparison has to cover all the data members of `TRichRun`: text, font name, half-points, the three style flags, colour and line end. I put it in a helper next to `kDoc`, so that the earlier tests and the table helper can both use it. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both vectors. A trace with the run's index makes a failure easy to locate. The structure has no comparison operator, and giving it one would change a header only for the sake of the tests, so a local helper is the better place.

I extend `ExpectTexts` itself rather than writing a second set of stream cases. The tables already hold the interesting inputs and their expected texts, and a copy would drift from them over time. With the check in the shared helper, a case that is added to a table later gets the stream check without further work.

The expected text in a table marks a line end with "|", while `PlainText` writes CR LF there. A small conversion handles that. For the input `{\rtf1 a\par b}` with the expected text "a|b", the present lines compare only the joined runs with "a|b". The new lines do that as well, then load the same input and expect "a\r\nb" from `PlainText`. The conversion relies on "|" being only a marker in the expected texts, which is already how `TTextCase` describes it.

One editor serves all the cases of a table. That is deliberate, since each load must replace the previous one. If loading appended its runs instead, a fresh editor per case would hide the fault, whereas a shared editor shows it at the second case as a wrong number of runs. The case name is already in the trace, so the failure still points to the right input.

The header says that loading reads from the stream's position to its end. A stream that has just been constructed starts at position 0, so loading from one cannot tell that apart from rewinding first. The new test puts `{\rtf1 earlier}` in front of `kDoc` and sets the position to 15, the length of that lead. The lead is a complete document of its own, so a loader that rewinds would hold a different source text. `RichText` must equal `kDoc` exactly, and the runs must equal those that `Parse` gives for `kDoc`.

The same test then moves the position to the end of the stream and loads again. The remaining text is empty, and the reader promises no runs for an empty text, so `Runs` must be empty and `PlainText` must be "". Because the editor held `kDoc` just before, this also checks that an empty load clears the old content instead of being ignored.

I compare `RichText` only where the source is `kDoc`, once after an ordinary load and once after the positioned one. The header describes it as the text as loaded, which is clear for an ASCII document. For input that is not valid UTF-8, I would first have to check whether the control keeps the raw bytes, so I leave that out of the table helper. The runs and the plain text do not depend on that question.

The expectations already in these places all stay, and nothing outside the tests has to change. The new checks rest on the documented behaviour of `LoadFromStream`, `Runs`, `RichText` and `PlainText`, together with the rule that each line end becomes CR LF. The comment at the top should also mention stream loading, because it lists what the tests cover. The extra cost is one load and two comparisons per case, which is negligible for inputs this short.

@@ -1,6 +1,7 @@
 // The rich editor: what the reader makes of formatting, line ends, the
-// font and colour tables, code pages, objects and values out of range, and
-// how the runs are drawn.
+// font and colour tables, code pages, objects and values out of range,
+// whether loading from a stream gives the same runs, and how the runs are
+// drawn.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,6 +16,23 @@
 const char* kDoc =
     R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
     R"(\f0\fs20 plain {\b bold}{\i\ul both}\par{\f1\fs30\cf1 red mono}\line last\par})";
+
+// Two lists of runs must agree in number, in text and in the whole format.
+void ExpectSameRuns(const std::vector<TRichRun>& got, const std::vector<TRichRun>& want) {
+    // The loop indexes both lists, so another count ends the comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].FontName, want[i].FontName);
+        EXPECT_EQ(got[i].HalfPoints, want[i].HalfPoints);
+        EXPECT_EQ(got[i].Bold, want[i].Bold);
+        EXPECT_EQ(got[i].Italic, want[i].Italic);
+        EXPECT_EQ(got[i].Underline, want[i].Underline);
+        EXPECT_EQ(got[i].Color, want[i].Color);
+        EXPECT_EQ(got[i].LineEnd, want[i].LineEnd);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
     // Traced: "plain " + "bold" + "both", CR LF from the \par, "red mono", CR LF from the \line,
     // then "last". The closing \par adds nothing.
     EXPECT_EQ(editor.PlainText(), "plain boldboth\r\nred mono\r\nlast");
+    // The plain text shows no formatting, so the runs are compared as well.
+    EXPECT_EQ(editor.RichText(), kDoc);
+    ExpectSameRuns(editor.Runs(), TVsRichEdit::Parse(kDoc));
     TStringStream plain("just\rtext");
     editor.LoadFromStream(plain);
     EXPECT_EQ(editor.PlainText(), "just\r\ntext");
@@ -91,6 +112,23 @@
               "abcd\xE4\xB8\xAD\xE2\x80\x94" "e\xF0\x9F\x98\x80");
     // Binary data is skipped by its length.
     EXPECT_EQ(text("{\\rtf1 a{\\*\\blob\\bin3 }{}}b}"), "ab");
+}
+
+// Loading reads what lies between the stream's position and its end. The lead before the position
+// is a document of its own, so a load from the start would show.
+TEST(VsRichEdit, LoadsFromTheStreamsPositionToItsEnd) {
+    const std::string lead = R"({\rtf1 earlier})";
+    TStringStream stream(lead + kDoc);
+    stream.SetPosition(static_cast<int64_t>(lead.size()));
+    TVsRichEdit editor(nullptr);
+    editor.LoadFromStream(stream);
+    EXPECT_EQ(editor.RichText(), kDoc);
+    ExpectSameRuns(editor.Runs(), TVsRichEdit::Parse(kDoc));
+    // At the end of the stream the text is empty, and it replaces the one loaded before.
+    stream.SetPosition(stream.Size());
+    editor.LoadFromStream(stream);
+    EXPECT_TRUE(editor.Runs().empty());
+    EXPECT_EQ(editor.PlainText(), "");
 }
 
 TEST(VsRichEdit, DrawsEachRunInItsFontAndTheSelectionColourOnAll) {
@@ -184,14 +222,28 @@
     const char* Text;  // runs joined, "|" for a line end
 };
 
+// The expected text of a case as PlainText gives it: CR LF for each "|".
+std::string PlainOf(const std::string& text) {
+    std::string s;
+    for (char c : text) s += c == '|' ? std::string("\r\n") : std::string(1, c);
+    return s;
+}
+
 // Parses each case, compares the "|"-joined text and checks the run promises, with the case name
-// on any failure.
+// on any failure. An editor that loads the case from a stream must hold the same runs and give the
+// same text.
 void ExpectTexts(const TTextCase* cases, size_t count) {
+    // One editor for all cases, so that runs left over from the case before show too.
+    TVsRichEdit editor(nullptr);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].Name);
         const std::vector<TRichRun> runs = TVsRichEdit::Parse(cases[i].Rtf);
         EXPECT_EQ(TextOf(runs), cases[i].Text);
         ExpectPromisesKept(runs);
+        TStringStream stream(cases[i].Rtf);
+        editor.LoadFromStream(stream);
+        ExpectSameRuns(editor.Runs(), runs);
+        EXPECT_EQ(editor.PlainText(), PlainOf(cases[i].Text));
     }
 }
 
